The test that runs the art tool twice cleans up its temporary folder only when it reaches its end, so a run that stops early leaves the folder and its files behind. A later run that gets the same folder name starts with those old files, which can hide a tool that no longer writes them. The test should start from an empty folder and clean up however it ends.

`SameSourcesGiveSameBytes` builds a folder name from the temporary directory and the process id, gives the two tool runs the subfolders `a` and `b`, and calls `fs::remove_all(base)` as its last statement. Anything that ends the body sooner skips that statement. An exception from `fs::create_directories` does so, and so does a fatal assertion on the tool's exit status, which the loop probably has. The folder then stays in the temporary directory, and this happens exactly in the runs where something has gone wrong.

The leftover also matters for correctness. `fs::create_directories(dir)` accepts a directory that already exists and keeps its contents, and process ids are reused, quickly so in a container. Suppose process 4242 stops early and leaves `pelorix_art_test_4242/a/palette.col` and the same file under `b`, both good. Later another process 4242 runs a tool that exits with status 0 but no longer writes `palette.col`. Under the present lines both reads find the old files, the two comparisons hold, and the test passes. If the folder is emptied first, `read_file` opens a missing file and returns an empty vector, so the comparison with the data folder fails and names `palette.col`.

I want one owner for the folder instead of more cleanup calls. Repeating `fs::remove_all(base)` before each early exit would miss exceptions, and a fatal assertion returns by itself, so there is no natural place for the call. A small class, `ScratchFolder`, removes any old folder and creates a fresh one in its constructor, then removes it in its destructor. The name still consists of the same prefix and the process id, so two test processes running at the same time still get separate folders. A plain clearing call at the start of the test would cure the stale files but not the leftover folder.

The destructor needs some care. Today the throwing form of `fs::remove_all` turns a failed cleanup into a failed test, and I want to keep that signal. A destructor should not throw, least of all while another exception unwinds the stack, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()` with the path and the system's message. That type calls for `<system_error>`. The constructor keeps the throwing overloads, because a folder that cannot be emptied or created makes the rest of the test pointless. Copying is deleted, since two owners would remove the same folder twice.

The comparisons of the two runs with each other and with the data folder stay as they are, and a working tool still passes them. The test itself covers the normal path. The early exit is best checked by hand: point the test at a tool that fails and confirm that no `pelorix_art_test_` folder remains. The stale case can be checked by placing a file in the folder before the constructor runs and seeing that it is gone afterwards.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A temporary folder for one test: empty at the start, and removed when the
+// test ends, also when a fatal assertion or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by an earlier process with the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A picture inside a file: width, height and the offset of its first pixel.
 struct Picture {
@@ -117,8 +141,8 @@
 // Two runs of the tool from the same sources give the same bytes, and the
 // same bytes as the build's data folder.
 TEST(ArtTool, SameSourcesGiveSameBytes) {
-    fs::path base = fs::temp_directory_path() / ("pelorix_art_test_" + std::to_string(::getpid()));
-    std::vector<fs::path> runs = {base / "a", base / "b"};
+    const ScratchFolder scratch("pelorix_art_test");
+    std::vector<fs::path> runs = {scratch.path() / "a", scratch.path() / "b"};
     for (const auto& dir : runs) {
         fs::create_directories(dir);
         std::string command = std::string("\"") + PELORIX_ART_TOOL + "\" \"" + PELORIX_ART_SOURCES + "\" \"" +
@@ -131,7 +155,6 @@
         EXPECT_TRUE(a == read_file(runs[1] / f.name)) << f.name << " differs between two runs";
         EXPECT_TRUE(a == read_file(fs::path(PELORIX_DATA_DIR) / f.name)) << f.name << " differs from the data folder";
     }
-    fs::remove_all(base);
 }
 
 TEST(ArtFiles, PalettesAreSixBitWithBlackColourZero) {
